The probe tests check that a picture stored on its side is described and thumbnailed upright, but only for JPEG files and only for the two quarter turns. A PNG that carries an EXIF Orientation goes untested, and so does a picture stored upside down, where the sides stay the same and only the colours reveal a missing turn. Please cover both, and check that the stored orientation is reported correctly, including for a file that holds none. Tests should be able to ask for an oriented picture when they write one, without patching the file themselves.

The orientation test writes one kind of file. It calls WriteHalves for "side.jpg" with kImgFormatJpeg, reads the bytes back, passes them through codec_test::WithJpegExif and writes them again with WriteBytes. The loop runs over orientations 6 and 8 and nothing else. Whatever the probe functions do with an oriented PNG, or with a half turn, this test does not notice.

That matters because the functions promise more than this. GetImageFileInfo is documented to give the sides of the upright picture, and LoadThumbnail to give the file's upright picture, with no restriction to JPEG. JPEG files are also documented to be decoded at reduced scale for thumbnails, so a PNG probably takes a different route through the library. A correct turn on the JPEG route therefore says little about the PNG route.

The half turn is a gap of its own kind. For orientations 6 and 8 a forgotten turn shows at once in the sides, because 640 x 320 has to become 320 x 640. For orientation 3 the sides are 640 x 320 with or without the turn, so a size check passes even when the picture is upside down. Only the colours can decide, and they have to be sampled in the left and right halves rather than at the top and bottom.

The reason the test stops at JPEG is mostly the cost of the setup. The read, patch and rewrite sequence sits in the test body, including the block that closes the reading stream before the file is written again. A second test that needs an oriented file would have to copy all of it. I want that sequence in the fixture, so that a test states the orientation and gets the finished file.

I make it an optional last parameter of WriteHalves, with 0 as the default. EXIF orientations run from 1 to 8, so 0 is free to mean that nothing is stored, and calls with four arguments still write the same file as before. The alternative is a separate function that every oriented test calls after WriteHalves, but then the name and the format have to be given twice and can disagree. The patching itself goes into a small helper, StoreOrientation, which keeps WriteHalves readable.

The helper chooses between WithJpegExif and WithPngExif, which come from the header that already supplies the JPEG form. There is no counterpart for TIFF or BMP there, so the helper asserts that the format is JPEG or PNG instead of quietly writing a file without the orientation. WithPngExif copies the first 33 bytes, the signature and the header chunk, before it inserts its own chunk. If the writer had failed and left an empty file, that copy would run past the end of the buffer, so the helper first asserts that more than 33 bytes were read.

For "side.jpg" and orientation 6 the outcome is the same as today: a 36-byte segment goes in after the first two bytes, the description says 320 x 640, and the stored description gives a width of 640. For "side.png" and orientation 6, which today's loop never reaches, a 38-byte eXIf chunk goes in at offset 33. The same expectations then apply to it: 320 x 640 upright, 640 x 320 as stored, and a 64 x 128 thumbnail, because the height limits at 128 / 640 = 0.2. The two formats share one loop over cases, so the checks exist once and cannot drift apart.

The request for the description as stored is checked today by its width alone. I add the height of 320, so that a result with only one side exchanged is caught, and the format code, which shows that the PNG case really is read as a PNG. I also ask ReadStoredOrientation for the number in the file. If that answer is right and a later check on the thumbnail fails, the fault lies in the turning and not in the reading of the EXIF data, which shortens the search.

The half turn gets its own test, because its expectations differ from those of the side test. A 640 x 320 picture fitted into 160 x 128 shrinks by 0.25 to 160 x 80, and the colours meet at column 80. I sample at columns 10 and 150, far from that edge. With orientation 3 the red half, stored on the left, has to appear on the right. A probe that ignores the orientation would give the right size and fail on the colours, which is exactly the fault this test is for.

The same test also runs a JPEG with orientation 1 and a JPEG and a PNG with no orientation at all. These are the controls: red stays on the left, and ReadStoredOrientation answers 1 in all three cases, as its declaration says for upright rows and for files that hold none. Without them, code that turned every picture by half a turn would pass the half-turn cases. The expected value is therefore 1 when the option is 0, and the orientation itself otherwise.

The colour margins are the ones the side test expects: above 240 for the main channel and below 15 for the other. JPEG loses a few levels in flat areas, so exact values would be too strict there, while PNG passes the same margins easily. Each case is traced with its file name and orientation, because a bare orientation number no longer says which file failed.

The mirrored orientations 2, 4, 5 and 7 stay out of this work. They are rarer in practice, and two plain halves cannot tell all of them apart from the turns: a picture mirrored left to right looks the same here as one turned by half. A pattern with four different corners would be needed for that. What the new cases pin down is that JPEG and PNG agree on both quarter turns and on the half turn, and that a file without an orientation counts as upright.

@@ -4,7 +4,8 @@
  * folder; WriteHalves puts a red and blue picture there through the library's own writer, and
  * WriteBytes puts damaged or foreign content there. A test then probes the path and compares the
  * answer with sizes and colours worked out beforehand. Images come back as raw pointers whose
- * reference a StdRef has to adopt.
+ * reference a StdRef has to adopt. WriteHalves can also store an EXIF Orientation in the file, for
+ * pictures that have to be turned.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 
   std::u16string Path(const char* name) const { return (dir_ / name).u16string(); }
 
-  // Two halves, red on the left and blue on the right, written in `format`.
-  std::u16string WriteHalves(const char* name, int format, uint32_t w, uint32_t h) {
+  // Two halves, red on the left and blue on the right, written in `format`. An `orientation` other
+  // than 0 is stored as the file's EXIF Orientation (JPEG and PNG only); the rows stay as written.
+  std::u16string WriteHalves(const char* name, int format, uint32_t w, uint32_t h,
+                             uint16_t orientation = 0) {
     auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
     EXPECT_EQ(image->Create(w, h, 24, nullptr), kRasterOk);
     for (uint32_t y = 0; y < h; ++y)
@@ -58,7 +61,23 @@
     EXPECT_EQ(expert->CreateImageWriter(&writer), 0);
     auto hold = StdRef<IImageFileWriter>::Adopt(writer);
     EXPECT_EQ(writer->Write(format, Path(name).c_str(), image.get()), kCodecOk);
+    if (orientation != 0) StoreOrientation(name, format, orientation);
     return Path(name);
+  }
+
+  void StoreOrientation(const char* name, int format, uint16_t orientation) {
+    ASSERT_TRUE(format == kImgFormatJpeg || format == kImgFormatPng) << format;
+    std::vector<uint8_t> bytes;
+    {
+      // The block closes the reading stream before the same file is written again.
+      std::ifstream in(dir_ / name, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The signature and header chunk of a PNG, which WithPngExif copies unchecked.
+    ASSERT_GT(bytes.size(), 33u);
+    bytes = format == kImgFormatJpeg ? codec_test::WithJpegExif(bytes, orientation)
+                                     : codec_test::WithPngExif(bytes, orientation);
+    WriteBytes(name, std::string(bytes.begin(), bytes.end()));
   }
 
   // Replaces a file of the same name. The temporary stream closes at the end of the statement, so
@@ -272,24 +291,23 @@
   EXPECT_NE(Rasfil::GetImageFileInfo(Path("missing.png").c_str(), &info), 0);
 }
 
-// A JPEG stored on its side, red rows first, with the Orientation of a
+// A JPEG or PNG stored on its side, red rows first, with the Orientation of a
 // camera turned either way: described and thumbnailed upright (the red
 // half on top for 6, below for 8), described as stored on request.
 TEST_F(ImageFileProbeTest, APortraitOnItsSideIsDescribedAndThumbnailedUpright) {
-  for (const uint16_t orientation : {uint16_t(6), uint16_t(8)}) {
-    SCOPED_TRACE(orientation);
+  struct Case {
+    int format;
+    const char* name;
+    uint16_t orientation;
+  };
+  for (const auto& [format, name, orientation] :
+       {Case{kImgFormatJpeg, "side.jpg", 6}, Case{kImgFormatJpeg, "side.jpg", 8},
+        Case{kImgFormatPng, "side.png", 6}, Case{kImgFormatPng, "side.png", 8}}) {
+    SCOPED_TRACE(std::string(name) + " orientation " + std::to_string(orientation));
     // As stored, red fills the left 320 columns. Orientation 6 asks for a clockwise quarter turn,
     // which brings the left side to the top; 8 asks for the opposite turn and brings it to the
     // bottom.
-    const auto path = WriteHalves("side.jpg", kImgFormatJpeg, 640, 320);
-    std::vector<uint8_t> bytes;
-    {
-      // The block closes the reading stream before the same file is written again.
-      std::ifstream in{std::filesystem::path(path), std::ios::binary};
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes = codec_test::WithJpegExif(bytes, orientation);
-    WriteBytes("side.jpg", std::string(bytes.begin(), bytes.end()));
+    const auto path = WriteHalves(name, format, 640, 320, orientation);
     RXL_IMGINFO info{};
     info.Size = sizeof info;
     ASSERT_EQ(Rasfil::GetImageFileInfo(path.c_str(), &info), 0);
@@ -298,6 +316,11 @@
     // With false the orientation is left out of account and the stored width of 640 comes back.
     ASSERT_EQ(Rasfil::GetImageFileInfo(path.c_str(), &info, false), 0);
     EXPECT_EQ(info.Width, 640u);
+    EXPECT_EQ(info.Height, 320u);
+    EXPECT_EQ(info.FileFormat, static_cast<uint32_t>(format));
+    int stored = 0;
+    ASSERT_EQ(Rasfil::ReadStoredOrientation(path.c_str(), &stored), 0);
+    EXPECT_EQ(stored, orientation);
 
     IRasterImage* raw = nullptr;
     ASSERT_EQ(Rasfil::LoadThumbnail(path.c_str(), 160, 128, 24, &raw), kCodecOk);
@@ -321,6 +344,43 @@
   }
 }
 
+// A half turn (3) keeps the sides, so only the colours tell whether it was
+// made. Orientation 1, or none (0 here), leaves the picture as stored.
+TEST_F(ImageFileProbeTest, AHalfTurnKeepsTheSidesAndSwapsTheHalves) {
+  struct Case {
+    int format;
+    const char* name;
+    uint16_t orientation;
+  };
+  for (const auto& [format, name, orientation] :
+       {Case{kImgFormatJpeg, "half.jpg", 3}, Case{kImgFormatPng, "half.png", 3},
+        Case{kImgFormatJpeg, "half.jpg", 1}, Case{kImgFormatJpeg, "half.jpg", 0},
+        Case{kImgFormatPng, "half.png", 0}}) {
+    SCOPED_TRACE(std::string(name) + " orientation " + std::to_string(orientation));
+    const auto path = WriteHalves(name, format, 640, 320, orientation);
+    int stored = 0;
+    ASSERT_EQ(Rasfil::ReadStoredOrientation(path.c_str(), &stored), 0);
+    EXPECT_EQ(stored, orientation == 0 ? 1 : orientation);
+
+    IRasterImage* raw = nullptr;
+    ASSERT_EQ(Rasfil::LoadThumbnail(path.c_str(), 160, 128, 24, &raw), kCodecOk);
+    auto thumb = StdRef<IRasterImage>::Adopt(raw);
+    uint32_t w = 0, h = 0;
+    thumb->GetSize(&w, &h);
+    EXPECT_EQ(w, 160u);
+    EXPECT_EQ(h, 80u);
+    uint8_t left[3], right[3];
+    thumb->GetPixelSample(10, 40, left);
+    thumb->GetPixelSample(150, 40, right);
+    const uint8_t* red = orientation == 3 ? right : left;
+    const uint8_t* blue = orientation == 3 ? left : right;
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[2], 15);
+    EXPECT_GT(blue[2], 240);
+    EXPECT_LT(blue[0], 15);
+  }
+}
+
 TEST(SamplePhotograph, ThumbnailOfTheFacade) {
   const auto path = std::filesystem::path(VELUMO_TEST_DATA_DIR) / ".." / ".." / "samples" /
                     "facade-perspective.jpg";
